The code that gives a demo item its status and stock on hand is hard to read. The status bands sit in one long conditional chain, a second chain works the stock out again from the status, and the caller sets up placeholder values that are always overwritten. Make each band's status and stock readable together. The same seed must still give the same demo rows.

statusAndStock draws a roll from 1 to 100 and maps it to a status through five chained conditional operators on one line. A second chain then tests the status it has just chosen to decide the stock: 1 to 250 for status 1, 1 to 3 for status 2, and 0 otherwise. To learn what a band means, I have to decode the first chain, carry the status into the second, and lean on a comment that repeats the thresholds in prose. That comment is a second copy of the bands, and it can drift from the code.

The two results also leave through reference parameters. The loop therefore declares status as 1 and onHand as 0 before the call, although the function always assigns both. Those initial values look like defaults but never take effect. The two values belong together, so I return them as one small struct and let the loop unpack it with a structured binding. The names status and onHand stay, with types int and double, so the code further down that probably binds them to the insert needs no change.

Inside the function I use a plain sequence of early returns, one per band, each stating the status next to its stock. A table of bands with upper limits and maximum stock would also work, but with six fixed bands it needs a loop and a convention for "no stock", which is more to read than the ifs. Keeping the reference parameters and only breaking up the chains would leave the misleading initial values in the loop.

The real risk is the random sequence. DemoRandom is seeded so that a seed reproduces the same data, and an extra, missing or reordered draw would shift every value drawn later. Today the roll comes first, and a second draw happens only for statuses 1 and 2, because the conditional operator evaluates just the selected branch. The early returns keep exactly that: the bands up to 62 and from 73 to 80 make a second draw with the same bounds, and the others return a literal 0. I note this in the comment, since somebody might otherwise draw a quantity up front. The drawn int needs an explicit conversion to double, because brace initialisation rejects that narrowing.

With a roll of 75, the present code passes over the limits 62 and 72, picks status 2 at the limit 80, and then draws a stock from 1 to 3; the new code returns both from the band ending at 80. With a roll of 70, both versions give status 0 and stock 0 without a second draw. A useful test would generate the catalogue with a fixed seed before and after and compare the rows in full, which pins both the band edges and the draw order.

@@ -41,14 +41,28 @@
     return number;
 }
 
-// Status and stock on hand go together: "Var" has stock, the others little or none.
-void statusAndStock(DemoRandom &random, int &status, double &onHand)
+struct StatusAndStock
+{
+    int status;
+    double onHand;
+};
+
+// Status and stock on hand go together: "Var" has stock, the others little or none. Only the
+// bands with stock draw a second number, so a change here shifts all later draws of a seed.
+StatusAndStock drawStatusAndStock(DemoRandom &random)
 {
     const int roll = random.between(1, 100);
-    // Bands of the 1–100 roll: up to 62 gives 1, up to 72 gives 0, up to 80 gives 2, up to 90
-    // gives 3, up to 94 gives 4, and the rest give 5.
-    status = roll <= 62 ? 1 : roll <= 72 ? 0 : roll <= 80 ? 2 : roll <= 90 ? 3 : roll <= 94 ? 4 : 5;
-    onHand = status == 1 ? random.between(1, 250) : status == 2 ? random.between(1, 3) : 0;
+    if (roll <= 62)
+        return {1, double(random.between(1, 250))};
+    if (roll <= 72)
+        return {0, 0};
+    if (roll <= 80)
+        return {2, double(random.between(1, 3))};
+    if (roll <= 90)
+        return {3, 0};
+    if (roll <= 94)
+        return {4, 0};
+    return {5, 0};
 }
 
 } // namespace
@@ -96,9 +110,7 @@
         const double price = Yuvarla(m_random.real(type.minPrice, type.maxPrice));
         const bool campaign = stokno % campaignEvery == 0;
         const bool isNew = stokno % newEvery == 1;
-        int status = 1;
-        double onHand = 0;
-        statusAndStock(m_random, status, onHand);
+        const auto [status, onHand] = drawStatusAndStock(m_random);
         const QString search = SearchText::fold(QStringList{code, ean, name, QString::fromUtf8(type.english), maker, oem,
                                                             oems[0], oems[1], oems[2], oems[3], makerCode}
                                                      .join(QLatin1Char(' ')));
